When a test on GameServerFixture fails, its report rarely shows what the server was doing. The log reaches the report only when the server does not start, and it is then deleted with the test's folder. A server that crashes or hangs while being stopped or restarted goes unnoticed, and unreadable metrics look like a path that was not counted.

A test that has failed by the time TearDown stops the server should show the end of each launch's log. An unexpected ending on stop or restart should fail the test, and so should metrics that cannot be read, with the reason.

The fixture runs the server as a child process, and launch gives each run a log of its own, numbered so that a restart does not overwrite the earlier one. That care is mostly wasted today. The only place that shows a log is the failure message in launch, when no port arrives. Any other failing test goes through TearDown, which calls stopServer and then the base class's TearDown, and that chain ends by removing the temporary folder that holds the logs.

Two more places lose information. stopServer and restartServer both call waitForExit(30) and ignore the result, although ServerProcess returns the exit code, 128 plus the signal number for a killed process, and -1 for one that is still running. And answered gets its metrics from fetch, which returns empty text for a failed transfer, so the regular expression finds nothing and the caller sees -1, the same value as for a path missing from the metrics.

The logs belong in TearDown, between stopServer and ServerClientFixture::TearDown. Before stopServer the server may still be writing, and after the base class has run the files are gone. The condition is HasFailure() together with launches_ > 0, so a passing test prints nothing extra, and neither does a test that failed before it launched a server.

I considered appending server_->log() to individual failure messages, as launch does now. That covers only the failures the fixture raises itself, whereas most failures come from expectations in the tests. It also reaches only the current process, because after a restart the earlier ServerProcess is gone. Reading the files by number covers each launch, so the file name moves into logPathFor, which launch and TearDown share.

The logs go into the report through ADD_FAILURE rather than to standard error. The test has already failed at that point, so its outcome does not change, and the text stays in the same channel where launch puts the log today. Once TearDown does this, the message in launch no longer needs the log, or a failed start would show it twice. That message therefore shrinks to the fact and the listen address, and the log follows at the end of the test.

A log can be long, and the end matters most, so lastLines keeps 200 lines of each. It walks backwards and never looks at the final character, so a closing newline does not count as a line of its own. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n". An empty log, or one shorter than the limit, comes back whole.

In restartServer the expected result is exact: after SIGKILL a server that was running gives 128 + SIGKILL, which is 137. Suppose the server had already died from a segmentation fault. The signal then finds a process that has ended, and waitForExit probably returns 139. The present lines discard that value and launch again, so a real crash passes as the simulated one. The new lines report that the server was ended by signal 11 and return false.

The result -1 gets the same treatment there. A process that survives for 30 seconds may still hold the port and the database, which is exactly what the comment above the wait warns about. Launching a second one would only produce a confusing second error. The pointer is still reset before the check, as it is now, so TearDown does not try to stop the same process again.

stopServer needs a wider rule. Exit code 0 is a server that handled SIGTERM and shut down, and 143 is one that left the signal to its default action. I accept both, because the fixture has no reason to prefer either. Anything else, including -1, becomes a failure. That the server ends in one of these two ways on a healthy stop is my inference from how such servers usually behave, and the existing tests have to confirm it.

There is one case where stopServer must stay quiet. When launch gets no port it sets port_ to 0 and keeps server_, so TearDown still stops that process. Its exit code then says nothing new, since the failed start is already reported. The check is therefore skipped while port_ is 0, which avoids a second, misleading failure.

For the metrics, fetch changes from returning the body to returning a bool, with the body and a reason filled in. PreferencesFile::read already reports its errors in that shape. A transfer error gives the text from curl_easy_strerror. libcurl treats an HTTP error status as a completed transfer, so the status is read through curl_easy_getinfo before the handle is cleaned up, and 400 or above counts as a failure.

As an example, take a server that answers the metrics request with status 503 and the body "busy". Today that body is searched, nothing matches, and answered returns -1 without a word. With the new lines the test gets a failure that says "HTTP status 503", and answered still returns -1. If the metrics arrive and a path is simply absent, the result is -1 with no extra failure, as before. The comment on the return value has to change, because it currently counts a failed fetch among the reasons for an unmatched line.

The callers I know of compare answered with counts from 0 to 3 and wrap startServer and restartServer in ASSERT_TRUE, so none of them depends on a silent -1 or on a restart after an unnoticed crash. No signature in the class changes, because the helpers stay in the unnamed namespace. One limit remains: a failure raised by the base class's own TearDown, such as a worker that does not end, comes after the logs have been considered and does not bring them into the report.

A test of this should pin down that a failing test with one restart shows two logs in launch order, and that a passing one shows none. It should also check that a server which has died before restartServer makes it return false with the signal number, and that a failed start gives one start message and one copy of the log. gtest's support for expecting failures suits the messages from answered and restartServer, while the TearDown part probably needs a small test program that is run separately.

@@ -4,7 +4,8 @@
  * client at it; startGameAs then swaps the data folder and device identity. The client's data,
  * preferences and paths are process-wide, so they are destroyed and set again in a fixed order.
  * The database and settings files stay in the server folder, which lets restartServer continue
- * from them.
+ * from them. The logs are there too, one for each launch, and TearDown copies their last lines into
+ * the report of a failed test, because the folder is deleted right after.
  */
 #include "GameServerFixture.h"
 
@@ -24,6 +25,37 @@
 
 namespace {
 
+// How long a server may take to end after a signal, in seconds.
+constexpr int kExitSeconds = 30;
+// How many lines of each server log the report of a failed test shows.
+constexpr int kLogLines = 200;
+
+std::string logPathFor(const std::string& serverFolder, int launch) {
+    return serverFolder + "server-" + std::to_string(launch) + ".log";
+}
+
+// The last count lines of the text, or all of it when it has fewer. The final character is not
+// looked at, so that a closing newline does not count as a line of its own.
+std::string lastLines(const std::string& text, int count) {
+    for (std::size_t at = text.size(); at > 1; --at) {
+        if (text[at - 2] == '\n' && --count == 0) {
+            return text.substr(at - 1);
+        }
+    }
+    return text;
+}
+
+// A result of ServerProcess::waitForExit(kExitSeconds) in words, to follow the server's name.
+std::string describeExit(int code) {
+    if (code == -1) {
+        return "was still running after " + std::to_string(kExitSeconds) + " seconds";
+    }
+    if (code > 128) {
+        return "was ended by signal " + std::to_string(code - 128);
+    }
+    return "ended with exit code " + std::to_string(code);
+}
+
 // libcurl takes any return value other than the number of bytes offered as a failed write and ends
 // the transfer.
 std::size_t collect(char* bytes, std::size_t size, std::size_t count, void* text) {
@@ -31,9 +63,9 @@
     return size * count;
 }
 
-// A blocking GET outside the client under test, so that looking does not disturb it.
-std::string fetch(const std::string& url) {
-    std::string body;
+// A blocking GET outside the client under test, so that looking does not disturb it. False with a
+// reason when the transfer fails or the answer has an HTTP error status.
+bool fetch(const std::string& url, std::string& body, std::string& reason) {
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
@@ -43,10 +75,19 @@
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     const CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    // Only a failed transfer gives empty text. An HTTP error status still counts as CURLE_OK here,
-    // so its body is returned.
-    return code == CURLE_OK ? body : std::string();
+    if (code != CURLE_OK) {
+        reason = curl_easy_strerror(code);
+        return false;
+    }
+    // An HTTP error status still counts as CURLE_OK, so it is checked separately.
+    if (status >= 400) {
+        reason = "HTTP status " + std::to_string(status);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +112,16 @@
     // The shared data goes first, while the server and the device it may use are still in place.
     BKDataShare::destroyInstance();
     stopServer();
+    // The logs are read after the server has written its last line and before the base class
+    // deletes the folder.
+    if (HasFailure() && launches_ > 0) {
+        std::string logs;
+        for (int run = 1; run <= launches_; ++run) {
+            const std::string path = logPathFor(serverFolder_, run);
+            logs += "\n--- " + path + "\n" + lastLines(readFile(path), kLogLines);
+        }
+        ADD_FAILURE() << "The test failed; the end of the server's log for each launch:" << logs;
+    }
     ServerClientFixture::TearDown();
     DDBridge::setBackend(nullptr);
     device_ = nullptr;
@@ -90,30 +141,43 @@
     server_->signal(SIGKILL);
     // The old process must be gone before the new one can take the same port and open the same
     // database.
-    server_->waitForExit(30);
+    const int code = server_->waitForExit(kExitSeconds);
     server_.reset();
+    // Any other code means that the server had ended by itself before the signal, or has not ended.
+    if (code != 128 + SIGKILL) {
+        ADD_FAILURE() << "gravelurk-server " << describeExit(code)
+                      << " instead of being ended by SIGKILL";
+        return false;
+    }
     return launch("127.0.0.1:" + std::to_string(port_));
 }
 
 void GameServerFixture::stopServer() {
     if (server_) {
         server_->signal(SIGTERM);
-        server_->waitForExit(30);
+        const int code = server_->waitForExit(kExitSeconds);
         server_.reset();
+        // A server may shut itself down on SIGTERM or leave the signal to its default action. One
+        // that never gave a port has already been reported by launch.
+        if (port_ != 0 && code != 0 && code != 128 + SIGTERM) {
+            ADD_FAILURE() << "gravelurk-server " << describeExit(code)
+                          << " instead of stopping on SIGTERM";
+        }
     }
 }
 
 bool GameServerFixture::launch(const std::string& listen) {
     // The launch number gives each run its own log, so a restart does not overwrite the earlier
     // one.
-    const std::string log = serverFolder_ + "server-" + std::to_string(++launches_) + ".log";
+    const std::string log = logPathFor(serverFolder_, ++launches_);
     server_ = std::make_unique<ServerProcess>(
         std::vector<std::string>{"--config", serverFolder_ + "server.toml", "--listen", listen,
                                  "--database", "sqlite://" + serverFolder_ + "game.db"},
         log);
     port_ = server_->waitForPort(60);
     if (port_ == 0) {
-        ADD_FAILURE() << "gravelurk-server did not start:\n" << server_->log();
+        // TearDown adds the log to the report.
+        ADD_FAILURE() << "gravelurk-server did not start on " << listen;
         return false;
     }
     BKNetWrapper::setBaseURL("http://127.0.0.1:" + std::to_string(port_) + "/");
@@ -121,14 +185,19 @@
 }
 
 int GameServerFixture::answered(const std::string& path) {
-    const std::string metrics = fetch("http://127.0.0.1:" + std::to_string(port_) + "/metrics");
+    std::string metrics;
+    std::string reason;
+    if (!fetch("http://127.0.0.1:" + std::to_string(port_) + "/metrics", metrics, reason)) {
+        ADD_FAILURE() << "The server's metrics could not be read: " << reason;
+        return -1;
+    }
     // Dots are escaped so that they match only themselves: "v1.0" becomes "v1\.0" and cannot match
     // "v1x0".
     const std::string escaped = std::regex_replace(path, std::regex("\\."), "\\.");
     const std::regex line("gravelurk_requests_total\\{path=\"" + escaped + "\"\\} ([0-9]+)");
     std::smatch match;
-    // -1 means that no such line was found, also when the metrics could not be fetched, and so
-    // differs from a count of 0.
+    // -1 without a failure means that the metrics have no such line, and so differs from a count
+    // of 0.
     return std::regex_search(metrics, match, line) ? std::stoi(match[1]) : -1;
 }
 
